The Codepage tests never exercise FirstNonCp1252Char, which reports the first character of a UTF-8 text that Windows-1252 cannot hold. A regression there could make it report the wrong character or code point without any check failing. Cover texts with one or several such characters, broken UTF-8 sequences and texts that fit entirely, and check that the result agrees with the ok flag of Utf8ToCp1252.

The comment at the top of these tests covers the conversions, UTF-8 validation, prefix length and the ok flag, which must report any character replaced by '?'. The flag only says that something was lost. FirstNonCp1252Char says which character it was: it returns that character as UTF-8 bytes and puts its code point in `code`. No check calls it today, so a mistake in its scanning or in the code point would go unnoticed.

Two mistakes seem most likely to me. One is stopping at the first multi-byte character instead of the first one that Windows-1252 cannot hold. The other is reporting a later character when several do not fit. For the first, I put an a with diaeresis and a euro sign ahead of a Greek capital omega. For the second, I use an omega and an emoji in both orders. The emoji also exercises a four-byte sequence, whose code point is 0x1F600.

For example, "a\xCE\xA9z" must give "\xCE\xA9" with code 0x3A9. With "\xC3\xA4\xE2\x82\xAC\xCE\xA9" the answer is the same, because the first two characters are representable. A version that stopped at any non-ASCII character would return "\xC3\xA4" for the second text. The present checks would let that pass, whereas the new ones fail on both the bytes and the code point.

Broken sequences need more care. The header promises U+FFFD in `code`, and it reserves the empty text for the case where everything fits. It does not say whether the returned bytes are the raw broken ones or an encoded replacement character. I therefore require a non-empty result and code 0xFFFD, and I leave the exact bytes open, since pinning them would turn an implementation detail into a contract. The inputs are a stray 0xFF between letters, a euro sign cut short, and a 0xFF directly before an omega, where the broken byte must win because it comes first. Similarly, the header does not define `code` when there is nothing to report, so the texts that fit are checked only for an empty result.

In all three groups I also call Utf8ToCp1252 and compare its ok flag, because the two functions answer the same question and a caller probably relies on them agreeing. The flag starts with the opposite of the expected value each time, so the call itself has to set it. The code point is cast to unsigned before the comparison, which makes a failure print a plain number and avoids depending on how the test library prints char32_t. The new tests fit best right after the IsCp1252Char checks, since they concern the same boundary of the code page, and the opening comment should mention the added agreement.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between Windows-1252, IBM850, UTF-16 and UTF-8, together with UTF-8
  * validation and prefix length. Cp1252ToUtf8 and Utf8ToCp1252 are checked as inverses, and the ok
- * flag must report any character that had to be replaced by '?'.
+ * flag must report any character that had to be replaced by '?'. FirstNonCp1252Char must find the
+ * first such character and agree with the ok flag.
  */
 #include "text/Codepage.h"
 
@@ -46,6 +47,47 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(IsCp1252Char(U'\u03A9'));
     EXPECT_TRUE(IsCp1252Char(U'\u20AC'));
+}
+
+TEST(Codepage, FirstCharacterOutsideWindows1252IsFound) {
+    // Multi-byte characters that the code page holds are passed over, and of several that it does
+    // not hold the first one counts.
+    struct Case {
+        std::string utf8, first;
+        unsigned code;
+    } cases[] = {
+        {"a\xCE\xA9z", "\xCE\xA9", 0x3A9},
+        {"\xC3\xA4\xE2\x82\xAC\xCE\xA9", "\xCE\xA9", 0x3A9},
+        {"\xCE\xA9\xF0\x9F\x98\x80", "\xCE\xA9", 0x3A9},
+        {"\xF0\x9F\x98\x80\xCE\xA9", "\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        bool ok = true;
+        EXPECT_EQ(FirstNonCp1252Char(c.utf8, code), c.first);
+        EXPECT_EQ(static_cast<unsigned>(code), c.code);
+        Utf8ToCp1252(c.utf8, &ok);
+        EXPECT_FALSE(ok) << testing::PrintToString(c.utf8);
+    }
+    // A broken sequence counts too; which bytes stand for it is left open.
+    for (const char* text : {"a\xFFz", "\xE2\x82", "\xFF\xCE\xA9"}) {
+        char32_t code = 0;
+        bool ok = true;
+        EXPECT_FALSE(FirstNonCp1252Char(text, code).empty());
+        EXPECT_EQ(static_cast<unsigned>(code), 0xFFFDu);
+        Utf8ToCp1252(text, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(Codepage, TextThatFitsWindows1252HasNoFirstCharacterOutside) {
+    for (const char* text : {"", "plain", "\xC3\xA4 \xE2\x82\xAC \xC5\xB8"}) {
+        char32_t code = 0;
+        bool ok = false;
+        EXPECT_EQ(FirstNonCp1252Char(text, code), "");
+        Utf8ToCp1252(text, &ok);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Codepage, Ibm850) {
